The `number` namespace can write a number as grouped text with `number.format`, but it offers no way to read such text back, although base numerals and Roman numerals both have a reader. Add `number.parse(text, separator)`, with the separator optional. A whole number should come back as an Int, or as a Float when it is too large for one, and text with a decimal point as a Float. Surrounding whitespace and a leading sign are fine. Misplaced separators, malformed text, values beyond the Float range, and separators containing a digit or a point should give Null. Existing functions must keep their results.

The text conversions of the namespace are built in pairs, with one exception. `fn_from_roman` reads what the Roman writer produces, and `from_base` is declared next to `to_base` as its inverse. `fn_format` takes a number, an optional decimal count and an optional separator and produces text, and the dispatcher has no branch for the opposite direction. The name branches go from `from_roman` straight to `bitop`, so a query that receives "1,234,567.89" has no function here that understands the separator.

The obvious workaround is to strip the separator with a string replacement and convert the rest. That loses information, because "12,34" and "1,234" both become "1234", although the first is probably a typing error or a number from another convention. A reader that knows about groups of three can tell them apart, and that is the main reason to do this in the `number` namespace.

The interface should mirror `format`. The text comes first and the separator second, and the separator is optional. `fn_format` treats a separator that is not a String as absent, because `string_arg` gives no pointer for it, and I keep that rule in `fn_parse`. An empty separator means the same as none. If the first argument is not a String the answer is Null, as in the other readers.

The result kind needs a decision, because the text does not record it. The declaration of `format` says that an integral double below 1e18 is written as integer text, so the Float 2.0 without decimals becomes "2", exactly like the Int 2. I therefore decide from the text alone: no decimal point means Int, a decimal point means Float. "5.00" gives the Float 5.0 and "2" gives the Int 2. I note this beside `fn_format`, since someone who expects a perfect round trip would look there first.

A whole number can also be too large for 64 bits, and `format` can write one because it never uses exponent notation. Returning Null for such text would make valid output of the formatter unreadable, so when the integer conversion is out of range I fall back to the Float conversion. The text "9,223,372,036,854,775,808" is one past the largest Int and comes back as the Float 9223372036854775808.0. The most negative Int still fits, because the minus sign is part of what the integer conversion sees.

For the grouping I accept two shapes. Either the integer part contains no separator at all, or it starts with one to three digits and every separator is followed by exactly three. Accepting the plain shape even when a separator is given is deliberate: a column of mixed text such as "950" and "1234" is still unambiguous. What I refuse is a partly grouped number such as "1234,567", where the first run has four digits.

The separator itself can make the text ambiguous. With "." as the separator, "1.234" could mean 1234 or 1.234, and nothing in the text settles it. A separator containing a digit has the same problem, because its digits merge with those of the number. I return Null for a separator that contains a digit or a point instead of choosing a reading silently. Other separators, including several characters, a space or an apostrophe, work as they are.

Taking "1,234,567.89" with "," as an example, the present dispatcher has no `parse` branch, so the name probably ends as an unknown function. With the new code, the first digit run is "1", the two groups add "234" and "567", and the remainder is ".89". The collected text is "1234567.89" and the result is the Float 1234567.89. For "-12,34" the first run is "12", but only two digits follow the separator, so the result is Null.

For the conversion I use `std::from_chars`. It does not depend on the process locale, whereas `strtod` would follow the locale's decimal point. It also reports range errors through its return value, so no exception handling is needed. It does not accept a leading plus sign, so I consume the sign myself and copy only a minus into the collected text. By the time it runs, the text holds just an optional minus, digits and perhaps one point with digits after it, so exponents and the words for infinity or NaN cannot reach it.

The strictness around the point follows from what a formatter writes. At least one digit must come before the point and at least one after it, so ".5" and "5." give Null. Separators are not recognised after the point, because the declaration of `format` groups the integer digits only. Whitespace at both ends is trimmed and one sign is allowed, which matches what the declaration of `from_base` promises for its numerals.

A value outside the Float range, such as a one followed by 400 zeros, makes the second conversion fail and gives Null. I prefer that to returning infinity, since the text names a finite number that the value type cannot hold. No case here raises an error, so the statement at the top of the file that only the shifts and an oversized `format` do so remains true.

I considered putting the algorithm beside the others behind the `number_format.hpp` header, which is where the file says they live. That would mean a new declaration there for a single caller, and the reader is small enough to stay local. The opening comment has to say so, because it currently sends the reader to that header for all the algorithms. If the reader later gains a second user, moving it is simple, since it depends only on the text and the separator.

Outside this code, one thing has to be checked: the engine may keep a list of known function names for documentation or early name validation. If it does, `number.parse` probably needs an entry there before queries reach the dispatcher. The dispatcher itself needs one more name branch and no other change, and the existing branches keep their names and targets.

Tests should pin the kind as well as the value, because structural equality never treats an Int as equal to a Float. Useful cases are "1,234" giving Int 1234, "1,234.50" giving Float 1234.5, both 64-bit limits, and the first value past the upper one. The Null cases should cover "12,34", "1234,567", "1,234,", ".5", "5.", the empty string, a "." separator and a first argument that is not a String. A round trip through `format` with a separator of several characters would confirm that both sides agree on grouping.

@@ -1,10 +1,17 @@
-// The `number` namespace: formatting as text, bases 2 to 36, Roman
-// numerals, named bitwise operations and nine predicates (algorithms in
-// numbers/number_format.hpp). A wrong kind gives Null; only the shifts of
+// The `number` namespace: formatting as text and reading such text back,
+// bases 2 to 36, Roman numerals, named bitwise operations and nine
+// predicates (algorithms in numbers/number_format.hpp, except the reader of
+// `number.parse`, which is here). A wrong kind gives Null; only the shifts of
 // `number.bitop` and an oversized `number.format` raise an error.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "executor/eval/builtins/dispatch.hpp"
 #include "executor/eval/builtins/numbers/number_format.hpp"
@@ -22,6 +29,8 @@
 // Decimals and separator are optional: where int_arg or string_arg gives no pointer, the formatter
 // receives an empty optional and falls back to plain or ungrouped text. An Int is formatted
 // through the nearest double, so 9007199254740993 (2^53 + 1) is written as 9007199254740992.
+// fn_parse reads the text back, given the same separator. The text does not say whether the number
+// was an Int or a Float, so 2.0 written as "2" comes back as the Int 2.
 ZelkValue fn_format(Args a) {
   const ZelkValue* x = arg(a, 0);
   if (x == nullptr || !x->is_number()) return ZelkValue();
@@ -32,6 +41,68 @@
                        sep ? std::optional<std::string_view>(*sep) : std::nullopt));
 }
 
+// How many ASCII digits s starts with.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// s without the ASCII whitespace at its ends.
+std::string_view without_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves the integer digits at the front of `rest` to the end of `plain`, leaving the separators
+// out. The digits are either not grouped at all or grouped fully: one to three digits, then exactly
+// three after each separator. False when there is no digit or a group has the wrong length.
+bool take_integer_digits(std::string_view& rest, std::string_view sep, std::string& plain) {
+  const std::size_t head = leading_digits(rest);
+  if (head == 0) return false;
+  plain.append(rest.substr(0, head));
+  rest.remove_prefix(head);
+  if (sep.empty() || !rest.starts_with(sep)) return true;
+  if (head > 3) return false;
+  while (rest.starts_with(sep)) {
+    rest.remove_prefix(sep.size());
+    if (leading_digits(rest) != 3) return false;
+    plain.append(rest.substr(0, 3));
+    rest.remove_prefix(3);
+  }
+  return true;
+}
+
+// The number a text stands for: an Int without a decimal point, a Float with one; Null for any
+// other text and for a value beyond the Float range.
+ZelkValue read_number(std::string_view text, std::string_view sep) {
+  std::string_view rest = without_blanks(text);
+  std::string plain;
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    // from_chars accepts a minus but no plus, so only the minus is kept.
+    if (rest.front() == '-') plain.push_back('-');
+    rest.remove_prefix(1);
+  }
+  if (!take_integer_digits(rest, sep, plain)) return ZelkValue();
+  if (rest.empty()) {
+    std::int64_t n = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), n).ec == std::errc()) {
+      return ZelkValue(n);
+    }
+    // Too large for an Int: read below as the nearest Float.
+  } else {
+    // What is left must be the point and at least one digit, up to the end.
+    if (rest.front() != '.' || rest.size() == 1) return ZelkValue();
+    if (leading_digits(rest.substr(1)) != rest.size() - 1) return ZelkValue();
+    plain.append(rest);
+  }
+  double v = 0;
+  const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+  return read.ec == std::errc() ? ZelkValue(v) : ZelkValue();
+}
+
 ZelkValue fn_to_base(Args a) {
   const std::int64_t* n = int_arg(a, 0);
   const std::int64_t* base = int_arg(a, 1);
@@ -61,6 +132,17 @@
   if (!s) return ZelkValue();
   auto n = from_roman(*s);
   return n ? ZelkValue(*n) : ZelkValue();
+}
+
+// The separator is optional and, as in fn_format, one that is no String counts as absent. One that
+// holds a digit or a point gives Null: with "." the text "1.234" could be 1234 or 1.234.
+ZelkValue fn_parse(Args a) {
+  const std::string* s = string_arg(a, 0);
+  if (!s) return ZelkValue();
+  const std::string* sep = string_arg(a, 1);
+  if (!sep) return read_number(*s, std::string_view());
+  if (sep->find_first_of(".0123456789") != std::string::npos) return ZelkValue();
+  return read_number(*s, *sep);
 }
 
 // All three arguments are required, even for "not", which then ignores the third. The word is
@@ -127,6 +209,8 @@
     fn = &fn_to_roman;
   } else if (name == "from_roman") {
     fn = &fn_from_roman;
+  } else if (name == "parse") {
+    fn = &fn_parse;
   } else if (name == "bitop") {
     fn = &fn_bitop;
   } else if (name == "is_integer") {
